The checks on the transfers view each walk a transaction's child packets for themselves: fetch each packet's cell table, skip it if it has only a head line, then read its decoded cells. This walk is written out three times, and the copies do not agree on how they find the decoded line: two take the table's last line, the third takes its second. If the layout of a packet's table changes, the copies can drift apart and a check can go blind. Please have the rule stated once and used by all three checks, with their verdicts and messages unchanged.

Three places in these checks need the same thing: the decoded cells of the packets under one transaction. `rolesUnlikeCells` wants them to find the transaction's token, the transaction branch of `untrueRows` wants both tokens and data, and the transfer branch of `untrueRows` wants the PID of each packet to see whether the receiver refused the data. Each of them loops over `m.rowCount`, reads `ModelRole::Table` from the child index, tests `p.size() > 1` and then picks a line out of the table.

The awkward part is that this pick is a piece of knowledge about the layout of a packet's table, and it is written in two ways. The first two loops use `p.last()`, while the refusal loop uses `p[1]`. I know that a packet's block in the transfers view has two lines, one with its number and direction and one with its fields, so both forms name the same line today. With a third line in the table they would no longer do so, and the refusal loop would probably be the one that gets overlooked.

I put the walk into one function, `packetLines`, which takes the model and the index of a transaction and returns the decoded line of each packet that has one, in packet order. The callers keep what is really theirs: calling `tokensOf`, calling `dataOf`, or comparing the first key with NAK, STALL and ERR. The comment about where the decoded cells sit moves to that function, because the callers no longer depend on it.

Another way is a function that returns ready-made lists of tokens and data. That suits `untrueRows`, but `rolesUnlikeCells` would then collect data it never reads, and the refusal loop needs neither list, since a handshake contributes no token and no data cell. It would have to keep its own walk, and the two ways of picking the line would survive. Returning plain `CellRow` values serves all three. I also do not want to join all lines into a single `CellRow`: the refusal check needs to know where each packet begins, and `tokensOf` probably relies on neighbouring cells belonging to the same packet.

Take a refused poll with two packets, a token and a NAK, each with a table of two lines. At present the refusal loop reads `p[1][0]` of the second packet, gets the key "NAK" and sets `refused`. With `packetLines` the same table yields `p.last()`, which is index 1 of a table of two lines, so the first key is again "NAK" and `refused` becomes true. The token packet gives the key "IN" both ways and leaves the flag alone.

Now take a packet whose table has only its head line. At present `p.size() > 1` is false, so the first two loops skip it, and the refusal loop works with an empty key that matches none of the three names. With the shared function such a packet yields no line at all, so it adds no token or data and cannot set the flag. An empty decoded line still needs care, since reading its first cell would be invalid. The refusal check therefore keeps its test for emptiness and falls back to an empty `QString`.

The order of the lines matters, because `rolesUnlikeCells` compares the transaction with `own.first()` and `untrueRows` derives the expected label from it. The function goes through the rows from 0 upwards and appends, as the present loops do, so the first token stays the first. The lines are returned by value. That means some copying on a large capture, but the tables are already copied out of a `QVariant` at each step, so I accept it in a test.

No new case is needed, because the checks themselves are what the test uses and their conditions and message texts stay as they are. The point to watch is that a refused transaction's data still stays out of `carried`. Any capture where a device NAKs an OUT and the host sends the same data again exercises that, since the repeated bytes would otherwise appear twice in the expected text.

@@ -201,6 +201,19 @@
     for (const CellMap& c : line)
         if (cellKey(c).startsWith("DATA ("))
             out << cellKey(c) + "=" + c.value("value");
+    return out;
+}
+
+// The decoded cells of a transaction's child packets, in order, one line for each packet. They are
+// on the last line of a packet's table, so a table of one line has none to offer and is left out.
+QVector<CellRow> packetLines(const QAbstractItemModel& m, const QModelIndex& transaction)
+{
+    QVector<CellRow> out;
+    for (int r = 0; r < m.rowCount(transaction); ++r) {
+        const CellTable p = m.index(r, 0, transaction).data(ModelRole::Table).value<CellTable>();
+        if (p.size() > 1)
+            out.push_back(p.last());
+    }
     return out;
 }
 
@@ -279,15 +292,11 @@
             wrong << where + ": result " + i.data(ModelRole::Result).toString() + ", shown " + state;
         if (kind == ItemKind::Transaction) {
             // The transaction's address and endpoint are checked against its child packets, not
-            // against its own cells. A packet's decoded cells are on the last line of its table,
-            // so a table of one line has none to offer. Packets such as SPLIT or ACK add no token,
-            // and the first token found decides.
+            // against its own cells. Packets such as SPLIT or ACK add no token, and the first token
+            // found decides.
             QVector<Token> own;
-            for (int c = 0; c < m.rowCount(i); ++c) {
-                const CellTable p = m.index(c, 0, i).data(ModelRole::Table).value<CellTable>();
-                if (p.size() > 1)
-                    own += tokensOf(p.last());
-            }
+            for (const CellRow& line : packetLines(m, i))
+                own += tokensOf(line);
             if (!own.isEmpty() && own.first().addr + "." + own.first().point != token)
                 wrong << where + ": token " + token;
         }
@@ -318,12 +327,9 @@
             // Everything on its value line is looked up in these two lists.
             QVector<Token> own;
             QStringList ownData;
-            for (int c = 0; c < m.rowCount(i); ++c) {
-                const CellTable p = m.index(c, 0, i).data(ModelRole::Table).value<CellTable>();
-                if (p.size() > 1) {
-                    own += tokensOf(p.last());
-                    ownData += dataOf(p.last());
-                }
+            for (const CellRow& line : packetLines(m, i)) {
+                own += tokensOf(line);
+                ownData += dataOf(line);
             }
             // The second line of the table sums up the packets. A row with only a head line gets
             // an empty one, which has no tokens or data to check.
@@ -361,13 +367,11 @@
                 // Refused by its receiver: NAK, STALL or ERR (NYET takes the data).
                 bool refused = false;
                 // The summary line does not settle whether the receiver took the data, so the
-                // handshake is looked for among the packets: the first cell on a packet's second
-                // line names its PID. Data that was refused is sent again, and counting it here
-                // would put the same bytes into the expected data twice.
-                const QModelIndex transaction = m.index(c, 0, i);
-                for (int k = 0; k < m.rowCount(transaction); ++k) {
-                    const CellTable p = m.index(k, 0, transaction).data(ModelRole::Table).value<CellTable>();
-                    const QString key = p.size() > 1 && !p[1].isEmpty() ? cellKey(p[1][0]) : QString();
+                // handshake is looked for among the packets: the first of a packet's decoded cells
+                // names its PID. Data that was refused is sent again, and counting it here would
+                // put the same bytes into the expected data twice.
+                for (const CellRow& line : packetLines(m, m.index(c, 0, i))) {
+                    const QString key = line.isEmpty() ? QString() : cellKey(line.first());
                     refused |= key == "NAK" || key == "STALL" || key == "ERR";
                 }
                 // SETUP data is the request, not part of what the transfer carried. Empty data
